The split between the title row and the item rows of WorksheetGrid is written as bare 0 and 1 in the constructor, clearRow and the item loops, and only a constructor comment ties them together. State that layout once in code, so these places cannot drift apart, with no change in behaviour.

The grid's layout is one fact: the titles sit in row 0 and the items start right below. Today that fact is spread over five literals. The constructor writes the titles to rows_[0], clearRow refuses row == 0, and clearItems, ContaString and markAllForRecalculation each start from their own 1. The reason for the 1 stands only in a comment inside the constructor, far from the loops that depend on it. Someone reading ContaString has to know already that row 0 would count as taken because its number cell holds the title "Nº".

I give the two positions names, kTitleRow and kFirstItemRow, and define the second as the first plus one, so that the relation is code and not prose. They go into an unnamed namespace just above the constructor, because the header does not need them and callers keep using plain row numbers. The explanation about isFree moves there too, next to the names it explains. I considered replacing the loops with iterator algorithms starting at rows_.begin() + 1, but that would keep the bare 1 in another form. A shared loop helper taking a callable would be heavier than the three short loops it serves, and ContaString stops early while the other two visit each item row.

Results have to stay identical. On a newly built grid, ContaString starts at row 1, finds its number cell empty and returns 1; with kFirstItemRow it does the same. With rows 1 and 2 taken and row 3 free, it returns 3 both ways. clearRow(0) throws std::out_of_range with the same text before and after, and clearRow(2) still empties that row.

Nothing else has to change, since no signature moves. A test should pin down that clearItems leaves the titles in place, that markAllForRecalculation leaves the "!" title in the mark cell of row 0, and that clearRow(0) throws. Those three checks would catch a wrong value in kTitleRow, or a kFirstItemRow that lets the loops take in row 0, but not one that starts them too far down.

@@ -50,11 +50,18 @@
     return specs;
 }
 
+namespace {
+
+// The titles take one row and the items follow it. The title row holds "Nº" in the number cell, so
+// isFree(kTitleRow) is false, which is why every item loop starts at kFirstItemRow.
+constexpr int kTitleRow = 0;
+constexpr int kFirstItemRow = kTitleRow + 1;
+
+}  // namespace
+
 WorksheetGrid::WorksheetGrid() : rows_(kInitialRows)
 {
-    // Because row 0 holds the title "Nº" in the number cell, isFree(0) is false, which is why
-    // every item loop starts at row 1.
-    for (int c = 0; c < kColumns; ++c) rows_[0][c] = columnSpecs()[c].title;
+    for (int c = 0; c < kColumns; ++c) rows_[kTitleRow][c] = columnSpecs()[c].title;
 }
 
 void WorksheetGrid::check(int row, int column) const
@@ -100,19 +107,19 @@
     check(row, 0);
     // check runs first, so a row outside the grid throws with the cell in its message before the
     // title-row test is reached.
-    if (row == 0) throw std::out_of_range("the title row of the worksheet cannot be cleared");
+    if (row == kTitleRow) throw std::out_of_range("the title row of the worksheet cannot be cleared");
     rows_[row] = Row();
 }
 
 void WorksheetGrid::clearItems()
 {
     // Rows are emptied, not removed, so rowCount stays the same.
-    for (int r = 1; r < rowCount(); ++r) rows_[r] = Row();
+    for (int r = kFirstItemRow; r < rowCount(); ++r) rows_[r] = Row();
 }
 
 int WorksheetGrid::ContaString()
 {
-    int row = 1;
+    int row = kFirstItemRow;
     while (row < rowCount() && !isFree(row)) ++row;
     ensureRow(row);
     return row;
@@ -120,7 +127,7 @@
 
 void WorksheetGrid::markAllForRecalculation()
 {
-    for (int r = 1; r < rowCount(); ++r)
+    for (int r = kFirstItemRow; r < rowCount(); ++r)
         if (!isFree(r)) rows_[r][colMark] = std::string(1, '$');
 }
 
